In the accounts file loader, the result= and logout= options each repeat the same prefix check, number parse and cast, with a hand-counted prefix length. That reading should be stated once, so the two cannot drift apart. Accepted values and error texts must stay as they are.

The option loop in LoadAccounts handles result= and logout= with two branches of the same shape. Each one tests the prefix with rfind, cuts the word with substr(7), calls ParseNumber with a lower bound of 0, and casts the long into an int field of the account. Only the prefix, the upper bound (65535 or 255) and the target field differ. The 7 is correct only because both prefixes happen to be seven characters long. An option with a name of another length, copied from either branch, would silently cut the number in the wrong place.

I put the shared steps into a small lambda beside text, since the function already keeps its local helpers that way. It takes the word, the prefix, the upper bound and a pointer to the field, and it derives the cut position from the prefix itself. A table of options with member pointers would also work, but it is too much machinery for two entries. A helper declared in a shared header would reach beyond what this loader needs. The loop then tries both options and calls fail when neither accepts the word.

The lambda parses into its own local long and writes the field only on success, so a refused value never reaches the account. For result=5, the present first branch stores 5 in nForcedResult, and the new call does the same. For logout=300, the present code matches the prefix, finds 300 above 255 and falls through to "unknown option logout=300". Under the new lines both calls answer false and the same text results. A repeated option still overwrites the earlier value, because the words are still taken in order, so the comment above the loop remains true.

The loader's callers use the bool and the error string, and neither changes. A test should pin the edges: logout=255 loads and logout=256 is refused, result=65535 loads and result=65536 is refused. It should also check that both options load in either order and that the last of two result= words wins.

@@ -52,6 +52,14 @@
   };
   // "-" stands for an empty text; the file is UTF-8, the table CP949.
   auto text = [](const std::string& word) { return word == "-" ? std::string() : platform::Utf8ToCp949(word); };
+  // Reads the word "<prefix>N", N in 0..hi, into *out; any other word answers false and leaves
+  // *out as it was.
+  auto option = [](const std::string& word, const std::string& prefix, long hi, int* out) {
+    long n = 0;
+    if (word.rfind(prefix, 0) != 0 || !ParseNumber(word.substr(prefix.size()), 0, hi, &n)) return false;
+    *out = static_cast<int>(n);
+    return true;
+  };
   std::vector<SOrvAccount> accounts;
   std::string line;
   int lineNo = 0;
@@ -81,13 +89,8 @@
     // Options may come in any order and a repeated one keeps its last value; an out-of-range value
     // such as logout=300 is reported as an unknown option.
     for (size_t i = 5; i < w.size(); ++i) {
-      if (w[i].rfind("result=", 0) == 0 && ParseNumber(w[i].substr(7), 0, 65535, &v)) {
-        a.nForcedResult = static_cast<int>(v);
-      } else if (w[i].rfind("logout=", 0) == 0 && ParseNumber(w[i].substr(7), 0, 255, &v)) {
-        a.nLogoutFlag = static_cast<int>(v);
-      } else {
+      if (!option(w[i], "result=", 65535, &a.nForcedResult) && !option(w[i], "logout=", 255, &a.nLogoutFlag))
         return fail(lineNo, "unknown option " + w[i]);
-      }
     }
     // AIDs are compared after the CP949 conversion, against every account read so far.
     for (const SOrvAccount& other : accounts)
